The expansion table for ExpandDatePlaceholders runs its rows in a 260-byte buffer only, where space never matters. An off-by-one in the capacity check that affects just one kind of placeholder or a double-byte character could pass unnoticed there. We want each row to also succeed in the smallest buffer that holds both its text and its expansion. Where the expansion is longer than the text, one byte less must fail and leave the text unchanged. Table runs should also detect writes past the buffer, as the overflow cases already do.

The table loop copies each row's text into buf, a local array of 260 bytes, and passes sizeof buf as the capacity. It then expects a return value of 1 and the row's expected string. This settles the formatting, but it says nothing about the capacity, because the buffer is much larger than a row needs. The overflow loop does look at the limit, with its own few texts and the fixed date 1999, 3, 5, so the table's dates and odd characters are not tried near a boundary by the code in either loop.

The header states the contract that I can rely on. The capacity is the size of the buffer, the function returns 1 when the expansion fits, and otherwise it returns 0 and leaves the text as it was. That is enough to derive the boundary from a row's two strings, without adding numbers to the table. The text has to fit before the call and the expansion has to fit after it, so the smallest usable capacity is the longer of the two lengths plus one for the terminator.

Taking the longer length matters, and using only the expansion's length would be wrong. When a placeholder disappears, the expansion is shorter than the text, and a buffer sized for the expansion could not hold the input. The header says that a text with no terminator inside the buffer is cut to capacity - 1 bytes first, so such a run would test a different input. For the same reason the run that is one byte short makes sense only when the expansion is strictly longer than the text. In that case a capacity equal to the expansion's length still holds the text and its terminator, and the only thing that does not fit is the result.

Take the row with the text %Y, the year 0x10000 + 1999 and the expansion 1999. At present it runs once with a capacity of 260 and is expected to return 1. With the new loop it runs at 260 and at 5, and both runs must return 1 and give 1999. It then runs at 4, which must return 0 and leave %Y in place. If the function forgot to count the terminator for this placeholder, the present run would still pass, while the run at 4 would fail.

The last row of the table, %d followed by the single byte \x82 with day 7, shows the other case. Its text and its expansion are both three bytes long, so it runs at 260 and at 4 and has no short run. The run at 4 is still useful, because a lead byte directly before the terminator at the end of the buffer is a place where code might look one byte too far. The guard bytes can reveal a stray write there, although they cannot reveal a stray read.

The overflow loop already builds storage with sixteen # bytes after the capacity, and the table runs need the same arrangement. Copying that code into the first loop would leave two versions of it to maintain, so I move it into one helper, ExpandGuarded. It returns the return value, the resulting text and the guard bytes, and both loops compare these three. The helper requires that the text and its terminator fit the capacity, and the sizes computed in the table loop meet that requirement.

I considered adding a capacity column to the table, or more rows to the overflow cases. A column would have to be worked out by hand for each row and could be wrong, while the computed value covers any row added later. More overflow rows would repeat texts and dates that the table already has.

The existing expectations all stay. The roomy run keeps its capacity of 260, and comparing std::string values is as strict as the EXPECT_STREQ it replaces. The overflow cases keep their capacities, results and messages. Failure messages in the table now include the capacity, because one row can fail in more than one run. The comment at the top of the file also has to say that the table covers the smallest buffer, since it currently attributes the capacity limits to the other cases alone.

@@ -2,8 +2,9 @@
  * Checks ExpandDatePlaceholders, which rewrites a buffer in place, replacing percent placeholders
  * with parts of a date. It returns 1 when the result fits the given capacity, terminator included,
  * and 0 otherwise. The table fixes how each placeholder is formatted and how stray percent signs
- * and double-byte characters are handled. The other cases cover capacity limits, guard bytes past
- * the buffer, and unterminated, empty or null buffers.
+ * and double-byte characters are handled, and runs each row again in the smallest buffer that can
+ * hold it. The other cases cover further capacity limits and unterminated, empty or null buffers.
+ * Guard bytes past the buffer show stray writes in the table and in the overflow cases.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +20,23 @@
   unsigned y, m, d;
   const char* expected;
 };
+
+// Sixteen guard bytes follow the capacity so that a write past it can be seen.
+const std::string kGuard(16, '#');
+
+struct Outcome {
+  int ok;
+  std::string text;
+  std::string guard;
+};
+
+// Expands a copy of text in a buffer of capacity bytes, which must hold text and its terminator.
+Outcome ExpandGuarded(const std::string& text, int capacity, unsigned y, unsigned m, unsigned d) {
+  std::string storage = std::string(capacity, '#') + kGuard;
+  memcpy(&storage[0], text.c_str(), text.size() + 1);
+  int ok = ExpandDatePlaceholders(&storage[0], capacity, y, m, d);
+  return {ok, storage.c_str(), storage.substr(capacity)};
+}
 
 // %Y pads to four digits (12 gives 0012) and %y keeps the last two. A zero part expands to
 // nothing. Arguments wrap at 65536, so 0x10000 + 1999 prints 1999. %d is not capped, so 65535
@@ -49,11 +67,25 @@
       {"%d\x82", 1, 1, 7, "07\x82"},
   };
   for (const Expansion& c : cases) {
-    char buf[260];
-    strcpy(buf, c.text);
-    int ok = ExpandDatePlaceholders(buf, sizeof buf, c.y, c.m, c.d);
-    EXPECT_EQ(1, ok) << "\"" << c.text << "\"";
-    EXPECT_STREQ(c.expected, buf) << "\"" << c.text << "\" with " << c.y << ", " << c.m << ", " << c.d;
+    const std::string text = c.text;
+    const std::string expected = c.expected;
+    const bool grows = expected.size() > text.size();
+    // The smallest capacity that holds both the text and its expansion.
+    const int tight = static_cast<int>(grows ? expected.size() : text.size()) + 1;
+    for (int capacity : {260, tight}) {
+      const Outcome out = ExpandGuarded(text, capacity, c.y, c.m, c.d);
+      EXPECT_EQ(1, out.ok) << "\"" << text << "\", capacity " << capacity;
+      EXPECT_EQ(expected, out.text) << "\"" << text << "\" with " << c.y << ", " << c.m << ", " << c.d
+                                    << ", capacity " << capacity;
+      EXPECT_EQ(kGuard, out.guard) << "\"" << text << "\", capacity " << capacity;
+    }
+    // One byte less still holds the text, but no longer an expansion that is longer than it.
+    if (grows) {
+      const Outcome out = ExpandGuarded(text, tight - 1, c.y, c.m, c.d);
+      EXPECT_EQ(0, out.ok) << "\"" << text << "\", capacity " << tight - 1;
+      EXPECT_EQ(text, out.text) << "capacity " << tight - 1;
+      EXPECT_EQ(kGuard, out.guard) << "\"" << text << "\", capacity " << tight - 1;
+    }
   }
 }
 
@@ -79,13 +111,10 @@
   };
   for (Case& c : cases) {
     if (c.expected.empty()) c.expected = c.text;
-    // Sixteen # guard bytes follow the capacity so the last check can see any write past it.
-    std::string storage(c.capacity + 16, '#');
-    memcpy(&storage[0], c.text.c_str(), c.text.size() + 1);
-    int ok = ExpandDatePlaceholders(&storage[0], c.capacity, 1999, 3, 5);
-    EXPECT_EQ(c.expectedOk, ok) << "text of " << c.text.size() << " bytes, capacity " << c.capacity;
-    EXPECT_EQ(c.expected, std::string(storage.c_str())) << "capacity " << c.capacity;
-    EXPECT_EQ(std::string(16, '#'), storage.substr(c.capacity)) << "bytes past the buffer were written";
+    const Outcome out = ExpandGuarded(c.text, c.capacity, 1999, 3, 5);
+    EXPECT_EQ(c.expectedOk, out.ok) << "text of " << c.text.size() << " bytes, capacity " << c.capacity;
+    EXPECT_EQ(c.expected, out.text) << "capacity " << c.capacity;
+    EXPECT_EQ(kGuard, out.guard) << "bytes past the buffer were written";
   }
 }
 
